The pagination tests compare the containers' glyph ranges, but most of them do not check that the lines inside a container account for that range. No test asks which container holds a given index. A layout could lose a line in the middle of a page, or send a jump to the wrong page, and still pass.

Please make the long-text, exact-fit, page-break, tall-paragraph and edit/resize tests check both. Test the tall paragraph at several container sizes. Also cover looking up text that has no container yet, before and after more containers are added.

The paging tests rest on the glyph ranges that `paginate` records, one per container. The existing coverage helper ends by comparing the last recorded range with the text's length, so it checks where containers meet and where the text ends. It does not look at what lies between a container's first and last byte.

That matters because a glyph range is an outline. The layout manager documents it as running from the first cluster placed in the container to the last one. If a line in the middle of a container were dropped or placed twice, the range would probably look the same. Drawing and hit-testing work from the lines, so the two answers have to agree.

The index lookup is the other gap. `textContainerForGlyphAtIndex` is documented to return the container holding an index, to lay out as many containers as that takes, and to return null when no existing container holds it. An off-by-one at a container boundary would send a jump to the wrong page while each range stayed correct.

I want one helper that puts both questions to every container of a `Pages`. It walks the line fragments, requires each to begin where the one before ended, and requires the last to end where the container's range ends. It also checks that the lines run downward. Then it looks up the first and last byte of the range and expects that same container. Those two bytes are where a wrong comparison would show.

The helper asks the layout manager for each range afresh and does not read `pages.ranges`. The recorded ranges are a snapshot from pagination, and the edit test changes both the storage and a container's size afterwards. Reading the snapshot there would compare new lines with old ranges. A fresh query lets the same helper serve before and after a re-layout.

I keep this separate from the coverage helper and do not fold it in. Coverage is also meaningful for an empty text and for damaged attributes with a table. The line check assumes a non-empty range and lines that follow each other down one column. Table cells stand side by side, so a strict top-to-bottom order would be wrong for them. The helper's comment states that limit.

Vertical order needs a small tolerance. Line positions are single-precision sums, so a line's top can differ from the previous line's bottom by a rounding error. I allow 0.01 points, far less than a line's height. Byte offsets need no tolerance and are compared exactly.

The tall-paragraph test uses one container size, 468 by 648 points, and checks that another line would not have fitted at the bottom of each container but the last. That is a good check at a single shape. I turn it into a table with a page, a small box, a narrow column and a container with room for two lines. The existing checks stay, with the container's own height in place of 648, and the used width of each line is now held to the container's width.

The expected line counts follow from a natural line height of about 13.799 points at 12-point type. In 648 points, 46 lines take about 634.8 points and a 47th would reach about 648.6, so 46 is right. In 100 points, seven lines take about 96.6 and an eighth would need about 110.4. The counts for 300 and 40 points are 21 and 2 by the same division. The final container is exempt from the count because the text may end partway down it.

As a concrete case, suppose the tall paragraph's second container lost its tenth line while its range stayed the same. Under the present checks the ranges still meet, the last line still ends above 648 and the next line still would not fit, so the test passes. With the helper, the line after the gap starts at a later offset than the preceding line's end, and the location comparison fails. The trace names the container.

For lookups in unplaced text, `paginate` already takes a limit, so a limit of one gives a layout with a single container and most of sixty short lines left over. At 300 points that container holds 21 lines. The byte just before its end must be found in it, while the next byte and the last byte of the text must give null. After two more containers are added, the last byte must be found in the third. I ask for the last byte first, so the lookup itself has to lay out the containers it needs.

The resize test gets a similar ending. Its text has 61 lines after the insertion. Once the first container shrinks to 150 points it holds 10 lines, and the other two hold 21 each, so 52 lines are placed and nine are not. At present the test only checks that the first container holds less text than before and that the second container continues where the first one ends. I add that the text no longer ends in the third container, that its last byte has no container, and that a fourth container of 300 points takes the remainder.

In the page-break table, the range lists stay compared whole. The line check adds something there because a form feed is a byte that has to belong to some line. For the text with two form feeds, the second container's range is `{4, 1}`, and its line must hold exactly that byte. In the exact-fit table the same check runs at heights that differ by only 0.05 points, where a line is most likely to fall between two containers.

The cost should be modest, though it is worth watching. Asking for line fragments lays paragraphs out again, so the tall paragraph is measured once for each container at each size, and again in the test's own loop. With 2000 words I expect that to be acceptable. The new expectations rest on the layout manager's documented behaviour and on heights the tests already rely on, so they should hold without any change to the layout code.

@@ -1,7 +1,8 @@
 /*
  * Checks how the layout manager splits text over successive containers. The tests cover gapless,
- * ordered glyph ranges; line height that follows the font; page breaks, line separators and
- * oversized lines; re-layout after edits and resizes; and finite geometry from non-finite
+ * ordered glyph ranges; line fragments and index lookups that agree with those ranges; line height
+ * that follows the font; page breaks, line separators and oversized lines; re-layout after edits
+ * and resizes; and finite geometry from non-finite
  * attribute lengths. Each test builds a storage with the attribute helpers, runs paginate to add
  * containers until the text ends, and then inspects the ranges and line fragments. Table-driven
  * cases wrap each check in SCOPED_TRACE, so a failure names its case.
@@ -42,6 +43,35 @@
         EXPECT_GT(pages.ranges[i].length, 0u) << "container " << i << " is empty";
     }
     EXPECT_EQ(pages.ranges.back().end(), length);
+}
+
+// The lines of every container hold exactly the bytes of its glyph range, in order and from top to
+// bottom, and looking up the range's first and last byte finds that container. This is for non-empty
+// texts in one column without tables, whose cells stand side by side.
+void expectLinesMatchContainers(const Pages& pages)
+{
+    LayoutManager& layout = *pages.layoutManager;
+    for (std::size_t i = 0; i < pages.count(); ++i) {
+        SCOPED_TRACE("container " + std::to_string(i));
+        // The range is asked for again, because pages.ranges is out of date after an edit or a resize.
+        const Range range = layout.glyphRangeForTextContainer(pages.container(i));
+        ASSERT_GT(range.length, 0u);
+        const auto fragments = layout.lineFragmentsForTextContainer(pages.container(i));
+        ASSERT_FALSE(fragments.empty());
+        std::size_t next = range.location;
+        float bottom = 0;
+        for (const auto& fragment : fragments) {
+            EXPECT_EQ(fragment.range.location, next) << "a line must begin where the one before it ends";
+            // The tolerance allows for rounding in the summed line heights.
+            EXPECT_GE(fragment.rect.y(), bottom - 0.01f) << "line at byte " << fragment.range.location;
+            next = fragment.range.end();
+            bottom = fragment.rect.maxY();
+        }
+        EXPECT_EQ(next, range.end()) << "the last line must end where the container's range does";
+        // The two ends of the range are where a lookup would slip into a neighbouring container.
+        EXPECT_EQ(layout.textContainerForGlyphAtIndex(range.location), &pages.container(i));
+        EXPECT_EQ(layout.textContainerForGlyphAtIndex(range.end() - 1), &pages.container(i));
+    }
 }
 
 float singleLineHeight(const Attributes& a)
@@ -74,6 +104,7 @@
     }
     Pages pages = paginate(storage);
     expectCoversEveryByteOnce(pages, storage->length());
+    expectLinesMatchContainers(pages);
     EXPECT_GT(pages.count(), 20u);
     // Past the end: {Len, 0}.
     pages.layoutManager->addTextContainer(std::make_unique<TextContainer>(kit::Size { 468, 648 }));
@@ -118,6 +149,7 @@
         // the given height.
         Pages pages = paginate(storage, { 468, c.input });
         EXPECT_EQ(pages.count(), c.expected);
+        expectLinesMatchContainers(pages);
         expectCoversEveryByteOnce(pages, storage->length());
     }
 }
@@ -161,6 +193,8 @@
         // The whole range list is compared, so an extra empty container fails the case as surely
         // as a misplaced break.
         EXPECT_EQ(pages.ranges, c.expected);
+        // Each '\f' must also belong to a line of the container it ends.
+        expectLinesMatchContainers(pages);
     }
 }
 
@@ -185,18 +219,65 @@
 {
     std::mt19937 random(7);
     auto storage = std::make_shared<TextStorage>(generatedParagraph(random, 2000), attributes());
-    Pages pages = paginate(storage);
-    expectCoversEveryByteOnce(pages, storage->length());
-    ASSERT_GT(pages.count(), 1u);
-    // The last container is skipped because it may be partly empty.
-    for (std::size_t i = 0; i + 1 < pages.count(); ++i) {
-        auto fragments = pages.layoutManager->lineFragmentsForTextContainer(pages.container(i));
-        ASSERT_FALSE(fragments.empty());
-        EXPECT_LE(fragments.back().rect.maxY(), 648.01f);
-        // The last line's height stands in for the next line's: adding it must pass 648, or
-        // another line could have fitted.
-        EXPECT_GT(fragments.back().rect.maxY() + fragments.back().rect.height(), 648) << "the next line would not fit";
-    }
+    // The expected value is the number of lines in a full container: its height divided by the
+    // natural line height of 13.799 points, rounded down.
+    const testsupport::Case<kit::Size, std::size_t> cases[] = {
+        { { 468, 648 }, 46, "the text area of a page" },
+        { { 200, 100 }, 7, "a small box" },
+        { { 90, 300 }, 21, "a narrow column, a few words to a line" },
+        { { 468, 40 }, 2, "room for two lines and a part of a third" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto [width, height] = c.input;
+        Pages pages = paginate(storage, c.input);
+        expectCoversEveryByteOnce(pages, storage->length());
+        expectLinesMatchContainers(pages);
+        ASSERT_GT(pages.count(), 1u);
+        for (std::size_t i = 0; i < pages.count(); ++i) {
+            auto fragments = pages.layoutManager->lineFragmentsForTextContainer(pages.container(i));
+            ASSERT_FALSE(fragments.empty());
+            EXPECT_LE(fragments.back().rect.maxY(), height + 0.01f);
+            for (const auto& fragment : fragments)
+                EXPECT_LE(fragment.usedRect.maxX(), width + 0.01f);
+            // The last container may be partly empty, so only the ones before it must be full.
+            if (i + 1 < pages.count()) {
+                EXPECT_EQ(fragments.size(), c.expected) << "container " << i;
+                // The last line's height stands in for the next line's: adding it must pass the
+                // container's height, or another line could have fitted.
+                EXPECT_GT(fragments.back().rect.maxY() + fragments.back().rect.height(), height)
+                    << "the next line would not fit";
+            }
+        }
+    }
+}
+
+TEST(LayoutManager, IndexLookupFindsTextOnlyInContainersThatExist)
+{
+    std::string text;
+    for (int i = 0; i < 60; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    auto storage = std::make_shared<TextStorage>(text, attributes());
+    // The limit of one container stops paginate while most of the text is still unplaced.
+    Pages pages = paginate(storage, { 468, 300 }, 1);
+    ASSERT_EQ(pages.count(), 1u);
+    LayoutManager& layout = *pages.layoutManager;
+    const std::size_t next = pages.ranges[0].end(), last = storage->length() - 1;
+    ASSERT_LT(next, last);
+    EXPECT_FALSE(layout.textEndsInOrBeforeTextContainer(pages.container(0)));
+    EXPECT_EQ(layout.textContainerForGlyphAtIndex(next - 1), &pages.container(0));
+    EXPECT_EQ(layout.textContainerForGlyphAtIndex(next), nullptr) << "the first byte without a container";
+    EXPECT_EQ(layout.textContainerForGlyphAtIndex(last), nullptr);
+
+    // Two more containers hold the rest. The last byte is looked up before anything else is asked, so
+    // the lookup itself has to lay them out.
+    for (int i = 0; i < 2; ++i)
+        layout.addTextContainer(std::make_unique<TextContainer>(kit::Size { 468, 300 }));
+    EXPECT_EQ(layout.textContainerForGlyphAtIndex(last), &pages.container(2));
+    EXPECT_EQ(layout.textContainerForGlyphAtIndex(next), &pages.container(1));
+    EXPECT_EQ(layout.textContainerForGlyphAtIndex(next - 1), &pages.container(0));
+    EXPECT_FALSE(layout.textEndsInOrBeforeTextContainer(pages.container(1)));
+    EXPECT_TRUE(layout.textEndsInOrBeforeTextContainer(pages.container(2)));
 }
 
 TEST(LayoutManager, LineSeparatorBreaksALineInsideAParagraph)
@@ -277,6 +358,16 @@
     Range shorter = pages.layoutManager->glyphRangeForTextContainer(pages.container(0));
     EXPECT_LT(shorter.length, after.length) << "a shorter container holds fewer lines";
     EXPECT_EQ(pages.layoutManager->glyphRangeForTextContainer(pages.container(1)).location, shorter.end());
+    expectLinesMatchContainers(pages);
+
+    // The containers now hold 10, 21 and 21 of the 61 lines, so the last nine have no container until
+    // a fourth one is added.
+    const std::size_t last = storage->length() - 1;
+    EXPECT_FALSE(pages.layoutManager->textEndsInOrBeforeTextContainer(pages.container(2)));
+    EXPECT_EQ(pages.layoutManager->textContainerForGlyphAtIndex(last), nullptr);
+    pages.layoutManager->addTextContainer(std::make_unique<TextContainer>(kit::Size { 468, 300 }));
+    EXPECT_EQ(pages.layoutManager->textContainerForGlyphAtIndex(last), &pages.container(3));
+    EXPECT_TRUE(pages.layoutManager->textEndsInOrBeforeTextContainer(pages.container(3)));
 }
 
 TEST(LayoutManager, DamagedLengthsInTheAttributesAreLaidOutSafely)
